Scripts that take a remainder get no result, because the Modulo action (code 0x3F) is missing from the stack operators. Support it on numbers, with the result taking the dividend's sign and a zero divisor giving NaN, so that movies relying on remainders compute correctly.

The operator switch in runStackOperator goes from the AsciiToChar case straight to 0x47, Add2, with no case for 0x3F between them. By its declared contract, the function returns false for a code it does not have, so Modulo is reported as belonging to someone else. ActionInterpreter.cpp tests that return value. What it does with an unclaimed code still has to be checked, but most likely the two operands simply stay on the stack and the script reads one of them as its answer.

Modulo pops two numbers and pushes one, so it belongs with the other arithmetic here. I compute it with std::fmod on doubles and do not go through toInt32, because integer conversion would lose fractions: 5.5 modulo 2 should be 1.5, not 1. The comment on divide explains that its special cases are spelled out so that the result is the same under every compiler setting. The same concern applies to a remainder, so a small helper next to divide settles the awkward inputs before fmod is called.

A NaN operand, an infinite dividend or a zero divisor gives NaN. A finite dividend with an infinite divisor comes back unchanged. Operand order matters as well: the first value popped is the divisor and the deeper one is the dividend. With 7 pushed and then 3, the present code returns false and computes nothing, whereas the new case pushes 1 and returns true. With -7 and then 3 the result is -1, because fmod keeps the dividend's sign.

A test should pin down the operand order with 7 and 3, the sign with -7 and 3 as well as 7 and -3, a fractional dividend, a zero divisor and an infinite divisor. It should also check that two operands leave exactly one value on the stack. The only difference a caller sees is that 0x3F is now accepted and consumes its operands; the neighbouring cases keep their behaviour.

@@ -31,6 +31,18 @@
 void putBool(ScriptEnvironment& env, bool value)
 {
     put(env, ScriptValue::fromBool(value));
+}
+
+// The remainder keeps the dividend's sign, so -7 modulo 3 is -1. As in divide below, the special
+// cases are spelled out: a zero divisor or an infinite dividend gives NaN, and an infinite divisor
+// leaves a finite dividend as it is.
+double modulo(double dividend, double divisor)
+{
+    if (std::isnan(dividend) || std::isnan(divisor) || std::isinf(dividend) || divisor == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (std::isinf(divisor))
+        return dividend;
+    return std::fmod(dividend, divisor);
 }
 
 // Division by zero is spelled out rather than left to the floating-point unit, so the result
@@ -273,6 +285,14 @@
         put(env, text);
         return true;
     }
+    case 0x3F:
+    { // Modulo
+        double a = env.pop().toNumber();
+        double b = env.pop().toNumber();
+        // b is the deeper value: after pushing 7 and then 3, the result is 7 modulo 3 = 1.
+        put(env, modulo(b, a));
+        return true;
+    }
     case 0x47:
     { // Add2
         ScriptValue a = env.pop();
